A scroll bar can be moved by its arrows, by paging, by keys and by its thumb, but turning the mouse wheel over it does nothing. Users expect the wheel to work there too. A notch should move the value by as many small changes as the system's wheel setting says, or by one large change when that setting asks for pages. A tilted wheel should move horizontal bars. Slow, fine-grained wheels must add up. One wheel message should raise Change at most once. Ignore the wheel while the mouse holds the bar. With Ctrl or Shift held, or on a disabled bar, leave it as today.

ScrollBar::OnSubclassedMessage looks for one message today, WM_NCDESTROY, and passes everything to CallBase. A WM_MOUSEWHEEL therefore goes through without the bar acting on it. The native control has no wheel handling that I know of, so its default processing probably hands the message to the parent. Either way, the bar's value stays where it was.

The arrow, page and key requests reach the bar differently: they arrive in OnScroll as SB_ codes. The wheel never becomes such a code on its own, so a new case in that switch would not help. The subclassed procedure is the place where the bar can see the wheel, and it is already installed.

A tempting shortcut is to translate each notch into several SB_LINEDOWN or SB_LINEUP requests and call OnScroll for each. With the usual three lines per notch, that could raise Change three times for one turn of the wheel. A handler may also unload the form in the middle of the loop, and the remaining calls would then work on a bar whose window is gone. I prefer to work out one target position and call Update once, so a message raises Change at most once. Nothing in the bar is touched after that call.

Direction needs care. A positive WM_MOUSEWHEEL delta means the wheel turned away from the user, which should move back toward the minimum, so I negate it. A positive WM_MOUSEHWHEEL delta means a tilt to the right, which on a horizontal bar moves toward the maximum. A vertical bar has no use for a tilt and passes it on. The ordinary wheel works on both kinds of bar.

The distance comes from the system settings: SPI_GETWHEELSCROLLLINES for the ordinary wheel and SPI_GETWHEELSCROLLCHARS for the tilt. If the setting cannot be read, I use three, which is the system's usual default. WHEEL_PAGESCROLL means one large change per notch. A setting of zero means that the user has switched wheel scrolling off, so the message goes on to CallBase.

The position arithmetic already fits bars that count down, because positions always run from the minimum toward the maximum. Take a minimum of 10, a maximum of -10, a value of 5 and a small change of 1. The value is at position 5. Today, a notch toward the user (delta -120) leaves it at 5. With the new handling and a setting of three lines, the travel is 120 times 3, or 360 parts. That is three steps, so the target is position 8 and the value becomes 2.

At the end of the range the target is clamped. With range 0 to 10 and value 9, the same notch asks for position 12 and gets 10, in line with what the comment in OnScroll says about page steps. The settings and changes can be large, so I cap the step count at the 16-bit maximum and compute the target in long long before clamping it to the span. The product of the delta and the capped count still fits an int, and the product with the small or large change no longer has to.

Precision wheels and touchpads send deltas smaller than WHEEL_DELTA. Dividing each message on its own would lose slow movement completely when the quotient is zero. I therefore keep the remainder between messages. With three lines per notch, a travel of 50 is 150 parts: one step, with 30 parts left. The next travel of 50 makes 180 parts, which gives another step and leaves 60. If the wheel turns the other way, the leftover is dropped, so a reversal responds without first having to undo old travel.

That leftover has to live somewhere. It is not part of the bar's value, range or design, and it means nothing once the window is gone, so I store it as a window property under a fixed name. The magnitude is always below WHEEL_DELTA, so it fits easily in the handle-sized slot. If SetPropA fails, the only loss is a fraction of a step, which does not justify error handling.

A leftover should not linger into unrelated input. It is dropped when the bar loses the focus and when any request arrives in OnScroll, since an arrow click or a drag starts a new action. It also has to be removed before the window disappears, because properties should not outlive their window. ResetToDesign runs on WM_NCDESTROY, before CallBase, while hwnd_ should still name the window, so the removal belongs there.

Wheel input during a thumb drag would conflict with the rule that Scroll alone fires until the thumb is released. The native control captures the mouse while a button is held on it, so I test GetCapture() against hwnd_ and swallow the message in that case. I chose this over dragging_ because it also covers an arrow being held down and does not depend on which request ends the drag.

Some messages should keep their present route. Ctrl with the wheel commonly means zoom and Shift with the wheel has other meanings, so I leave both to CallBase. The same goes for a disabled bar, which should not change its value because of user input. In the cases where the bar does take the wheel, including a partial step, it returns 0 and the parent no longer gets that message. If a form relies on wheel messages bubbling up from a focused bar, that still has to be checked.

Existing forms notice the difference as well. The settings form, for example, has a bar from 1 to 30 with a small change of 1; under the usual setting a notch there moves by three, and the arrows still reach single values. I considered limiting a notch to one large change, but that bar's large change is also 1, so the cap would ignore the user's setting.

Tests should send WM_MOUSEWHEEL to a created bar and read the line setting first, because the expected step depends on it. They should pin down both directions, a reversed range, the stop at each end and a single Change for a notch of several lines. Small deltas that add up to a step, and a reversal in the middle, need a case each. I would also check that Ctrl, Shift and a disabled bar leave the value alone, and that a Change handler that unloads the form is safe when the wheel raised it.

@@ -4,7 +4,9 @@
  * thumb position being the value's distance from min. Setters validate and store their values even
  * before the window exists, and ApplyRange pushes that stored state once it does. Change fires
  * only when the value really changes; during a thumb drag only Scroll fires, until the thumb is
- * released.
+ * released. The mouse wheel moves the value by small changes, or by a large change where the system
+ * is set to scroll by pages; each wheel message raises Change at most once, and the wheel is
+ * ignored while the mouse holds the bar.
  */
 #include "rt/scroll_bar.h"
 
@@ -17,6 +19,53 @@
 
 bool Is16Bit(int value) {
     return value >= std::numeric_limits<int16_t>::min() && value <= std::numeric_limits<int16_t>::max();
+}
+
+// The window property that holds wheel travel not yet worth a whole step. It belongs to the window
+// and goes with it.
+const char kWheelLeftover[] = "rt.ScrollBar.WheelLeftover";
+
+// What one notch of the wheel asks for: so many small changes, or one large change.
+struct WheelNotch {
+    int steps;
+    bool page;
+};
+
+WheelNotch ReadWheelNotch(UINT msg) {
+    const UINT setting = msg == WM_MOUSEHWHEEL ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES;
+    UINT count = 0;
+    if (!SystemParametersInfoA(setting, 0, &count, 0)) count = 3;  // the system's usual default
+    if (count == WHEEL_PAGESCROLL) return {1, true};
+    const UINT most = std::numeric_limits<int16_t>::max();
+    return {static_cast<int>(std::min(count, most)), false};
+}
+
+// The travel of a wheel message, counted toward the maximum; 0 when the message is not for a bar
+// of this kind.
+int WheelTravel(ScrollBarKind kind, UINT msg, WPARAM wp) {
+    // With Ctrl or Shift the wheel means something else, such as zooming.
+    if (GET_KEYSTATE_WPARAM(wp) & (MK_CONTROL | MK_SHIFT)) return 0;
+    const int delta = GET_WHEEL_DELTA_WPARAM(wp);
+    // Turning away from the user is positive, but goes back toward the minimum.
+    if (msg == WM_MOUSEWHEEL) return -delta;
+    // Tilting to the right is positive.
+    return kind == ScrollBarKind::Horizontal ? delta : 0;
+}
+
+// Adds travel to the leftover, takes the whole steps out and keeps the rest for the next message.
+// Example: at 3 steps a notch, a travel of 50 is 150 parts. That is one step, and 30 parts stay.
+int TakeWheelSteps(HWND hwnd, int parts) {
+    int leftover = static_cast<int>(reinterpret_cast<INT_PTR>(GetPropA(hwnd, kWheelLeftover)));
+    // A wheel turned the other way starts afresh.
+    if ((leftover < 0) != (parts < 0)) leftover = 0;
+    const int total = leftover + parts;
+    const INT_PTR rest = total % WHEEL_DELTA;
+    if (rest != 0) {
+        SetPropA(hwnd, kWheelLeftover, reinterpret_cast<HANDLE>(rest));
+    } else {
+        RemovePropA(hwnd, kWheelLeftover);
+    }
+    return total / WHEEL_DELTA;
 }
 
 }  // namespace
@@ -38,6 +87,7 @@
     smallChange_ = 1;
     largeChange_ = 1;
     dragging_ = false;
+    if (hwnd_) RemovePropA(hwnd_, kWheelLeftover);
 }
 
 int ScrollBar::Span() const { return std::abs(int(max_) - int(min_)); }
@@ -128,6 +178,8 @@
 }
 
 void ScrollBar::OnScroll(int request) {
+    // An arrow, a page, a key or the thumb ends the wheel's unfinished step.
+    RemovePropA(hwnd_, kWheelLeftover);
     const int position = Position();
     switch (request) {
     // Steps are counted in positions and ValueAt clamps them. With range 0 to 10 and value 9, a
@@ -173,8 +225,34 @@
 }
 
 LRESULT ScrollBar::OnSubclassedMessage(UINT msg, WPARAM wp, LPARAM lp) {
-    // The window goes with its form: the next load starts from the design.
-    if (msg == WM_NCDESTROY) ResetToDesign();
+    switch (msg) {
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: {
+        const int travel = WheelTravel(kind_, msg, wp);
+        const WheelNotch notch = ReadWheelNotch(msg);
+        // Not for this bar, or the wheel is switched off: handled as any other message.
+        if (travel == 0 || notch.steps == 0 || !Enabled()) break;
+        // The control captures the mouse while its thumb or an arrow is held.
+        if (GetCapture() == hwnd_) return 0;
+        const int steps = TakeWheelSteps(hwnd_, travel * notch.steps);
+        if (steps == 0) return 0;
+        // Wide enough for many steps of a large change; the clamp brings it back into the span.
+        const long long change = notch.page ? largeChange_ : smallChange_;
+        const long long target = std::clamp<long long>(Position() + steps * change, 0, Span());
+        // One Update for all the steps, so Change is raised once. Its handler may unload the form:
+        // nothing of the bar is used afterwards.
+        Update(ValueAt(static_cast<int>(target)));
+        return 0;
+    }
+    case WM_KILLFOCUS:
+        RemovePropA(hwnd_, kWheelLeftover);
+        break;
+    case WM_NCDESTROY:
+        // The window goes with its form: the next load starts from the design.
+        ResetToDesign();
+        break;
+    default: break;
+    }
     return CallBase(msg, wp, lp);
 }
 
